When a sprite is saved as a PNG strip under a name typed without ".png", the extension is added afterwards, and an existing file with the completed name is replaced without a question. Ask before replacing that file, so that earlier artwork is not lost unnoticed.

The strip is written by savePng to pngFileName(name), where name is what the user chose in the save dialog. pngFileName appends ".png" unless the name already ends that way, so the path that is written can differ from the path the dialog knew about. Any replace question the save dialog asks probably concerns only the name as typed. Nothing between the size check on the strip and savePng looks at the completed path, and savePng puts its new file in place of whatever has that name. For example, if the user types hero_strip3 in a folder that holds hero_strip3.png, the present lines overwrite hero_strip3.png with no warning.

I compute the completed name once, as file, and let a small helper, mayReplace, decide whether the write may go ahead. It returns true at once when file equals the chosen name, because the question about that name belongs to the save dialog and a second one would only annoy. It also returns true when nothing has the completed name. Otherwise it asks through dialogs.confirm, and the answer decides. With the new lines, hero_strip3 beside an existing hero_strip3.png leads to a question naming hero_strip3.png. Yes writes the file, while No returns false and leaves the file alone. Choosing hero_strip3.png directly goes straight to savePng as before.

I could put the check into pngFileName instead, but that function only turns one string into another, and the image editor calls it too. Giving it a dialog would change its signature for that caller. Opening the save dialog again after a No is another possibility, but returning false already means that no file was written, and the user can simply repeat the command. The question comes after the check for a strip that is too large, so nobody is asked about replacing a file that could not be written anyway. I use pathExists because it also counts links, and savePng replaces a link itself.

A test should pin down four cases: an extensionless name with an existing .png file answered No, where the old bytes stay and the result is false; the same answered Yes, where the strip is written; an extensionless name with no such file, which asks nothing; and a name already ending in .png, which asks nothing even when the file exists. The image editor's own PNG save also passes its name through pngFileName and probably needs the same care, but that is a separate change.

@@ -40,6 +40,15 @@
     p.frames.push_back(std::move(f));
     p.markModified();
     return int(p.frames.size() - 1);
+}
+
+// Whether `file`, the name pngFileName made of the `chosen` one, may be written. The save dialog
+// knows only the chosen name, so when the extension was added to it, an existing file of the
+// completed name is asked about here.
+bool mayReplace(Dialogs& dialogs, const std::string& chosen, const std::string& file) {
+    if (file == chosen || !pathExists(file)) return true;
+    const std::string shown = std::filesystem::path(file).filename().string();
+    return dialogs.confirm("The file \"" + shown + "\" already exists. Do you want to replace it?");
 }
 
 // A transparent width x height image with `image` drawn on it at (x, y).
@@ -237,7 +246,10 @@
         dialogs.error("The strip of this sprite is too large to be saved as one picture.");
         return false;
     }
-    if (Status saved = savePng(strip, pngFileName(name)); !saved) {
+    // Asked only once the strip is known to be writable as a picture; a No writes nothing.
+    const std::string file = pngFileName(name);
+    if (!mayReplace(dialogs, name, file)) return false;
+    if (Status saved = savePng(strip, file); !saved) {
         dialogs.error(saved.message());
         return false;
     }
